The whole-paragraph test selects only by triple click and places the caret only inside the text. Cover a paragraph whose text is dragged over from end to end, and a caret after its last character. Writers do both, and Paragraph Header must be available there too.

wholeParagraphIsOneBlock has two rows today. The "triple" gesture goes through EditorPage::tripleClick, and any other gesture puts the caret at the fixed offset 3. The comment above the data function promises that Paragraph Header is on as for a caret in the paragraph. That promise is checked for a selection the browser makes itself and for a caret well inside the text. It is not checked for a selection that stops at the paragraph's own last character, nor for a caret standing there.

I add an offset column that says where each gesture starts in the text. The triple click gets 0, because its helper clicks the first character, and the existing caret row keeps 3. With the offset as data, the caret at the end is the same "caret" gesture with -1, which EditorPage::caretAt takes as the end of the text. A separate gesture name for it would have to be recognised wherever the function compares against "caret". The drag is a gesture of its own and uses EditorPage::select with the same paragraph as first and last element.

Under the present lines, a row with the gesture "drag" would fall into the else branch and place a caret at 3, so it would pass without selecting anything. Under the new lines it selects from 0 to -1. For the caret at the end, the present lines have no way to ask for -1, while the new ones pass it straight to caretAt.

The drag row also has to prove that it selected what it claims, so I compare the selected text with the paragraph's textContent, both simplified so that whitespace differences do not matter. All four rows then meet the same two checks: the header button is enabled and Paragraph is checked. The drag row should also go on to make the header as the triple click does, since the rest of the function probably stops early for the caret gesture alone. I expect no change in the program to be needed, because a selection inside one paragraph is probably the simpler case for it.

@@ -161,19 +161,31 @@
     void wholeParagraphIsOneBlock_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("triple click") << "triple";
-        QTest::newRow("caret") << "caret";
+        // Where the gesture starts in the paragraph's text; -1 is its end.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("triple click") << "triple" << 0;
+        // Ends after the last character, not at the next block.
+        QTest::newRow("drag over its text") << "drag" << 0;
+        QTest::newRow("caret") << "caret" << 3;
+        QTest::newRow("caret at its end") << "caret" << -1;
     }
     void wholeParagraphIsOneBlock()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, offset);
         author::frmMain &window = m_fixture.window();
         m_fixture.showTopic(QStringLiteral("topic12"));
         const QString paragraph = QStringLiteral("p:nth-of-type(4)");
         if (gesture == QLatin1String("triple"))
             EditorPage::tripleClick(window, paragraph);
+        else if (gesture == QLatin1String("drag"))
+            EditorPage::select(window, paragraph, offset, paragraph, -1);
         else
-            EditorPage::caretAt(window, paragraph, 3);
+            EditorPage::caretAt(window, paragraph, offset);
+        if (gesture == QLatin1String("drag")) {
+            const QString text = QStringLiteral("document.querySelector('%1').textContent").arg(paragraph);
+            QCOMPARE(EditorPage::selectedText(window).simplified(), EditorPage::evaluate(window, text).simplified());
+        }
         QAction *header = m_fixture.button(QStringLiteral("tlbElements"), QStringLiteral("ParaHeader"));
         QVERIFY(header->isEnabled());
         QVERIFY(m_fixture.button(QStringLiteral("tlbElements"), QStringLiteral("Paragraph"))->isChecked());
